A report whose scene or event is a number outside its enum still goes to analytics today, with the text "Unknown" as the event name or the key. Different mistakes then collect under one label, mixed in with the figures for real screens, and nothing on our side says which value was wrong. Such a report should not reach the analytics service. The log should instead carry an error that identifies the scene and the event, giving the raw number for whichever has no name. Reports with listed values must go out exactly as before, and the name lookups must still answer "Unknown".

The report methods turn their enum values into text with `Name` and pass the two strings to `send`. For a number that the enum does not list, each of the three `Name` overloads returns "Unknown". That is a sensible answer for a lookup, but `send` receives it as an ordinary string. It cannot tell "Unknown" from "GamePlay", so it passes the placeholder to `analytics.send` and flushes it. By that point the number that caused the problem is gone.

The callers in the program pass named enumerators, so the normal route to this fault is probably a cast from a stored or computed integer, or an event added to the enum later without an entry in the name table. The second case is the more worrying one. The bounds check in the table lookup keeps it memory-safe, but the new event would be counted under "Unknown" together with any other unnamed event, and nobody would be told.

Take a report with scene number 7, which the scene enum does not list, event `LevelFailed` and detail "4". Under the present lines the service gets an event named "Unknown" with key "LevelFailed" and value "4", and the log gets only the usual info line about initialising on startup. Under the new lines the service gets nothing, and the log gets the error "Analytics report not sent: scene 7, event LevelFailed". Now take an ad report for `GamePlay` with event number 4. The ads table has four entries, so index 4 is out of range and the key sent today is "Unknown". Afterwards the error reads "Analytics report not sent: scene GamePlay, event 4".

I considered giving the placeholder more detail, for instance by putting the number into the event name. That would keep the data apart, but it would create event names in the service that match no screen, and each bad number would add another. The mistake is in the program, so the log is the better place for it. Dropping the report silently would be worse than today, because even the "Unknown" entry would disappear, so the error line is an essential part of the fix.

Changing what `Name` returns, for example to a null pointer, would also let `send` detect the case. However, `Name` is public and returns a `const char*` that other code may compare or print directly, so a null there would be a trap. I keep the text "Unknown" and put it in one constant, `kUnknown`, which the three overloads return and the check compares against. The comparison goes through `std::string_view`, so it looks at the characters and does not depend on two literals sharing an address. The price is that no real screen or event may ever be named "Unknown", and the comment on the constant says so.

The error needs the raw number, so `send` has to receive the enum values and not their names. Game events and ad events are separate types, which makes `send` a small template over the event type, with overload resolution picking the right `Name`. The three report methods then pass `scene` and `eventType` straight through. A helper, `describe`, produces the name when there is one and otherwise the number as a signed 32-bit integer. A value of -1 therefore appears as -1, and not as the huge unsigned number that the table lookup turns it into.

Order matters inside `send`. The test for a current engine stays first, since without an engine there is no log to write to, and such a report is still dropped without an error. The name check comes next, before the info line about startup and before the service is touched. A refused report therefore leaves one error line, no startup line, no event and no flush. If both values are unlisted, the same single line carries both numbers.

For listed values the path is the same as before: the same name, key and value reach `analytics.send`, the startup line still depends on `with_parameter`, and the flush follows. A report without a detail still carries "None". The check looks only at the scene and the event, so an empty detail, or a detail whose text happens to be "Unknown", is not refused. The comment at the top of the file says that the report methods look up the names, which stops being true, so it has to be reworded.

A test should report an unlisted scene with a listed event, and then a listed scene with an unlisted event, for both the game and the ad variants. Each time it should check that the number of recorded events and the flush count do not change, and that the log holds the error with the right number. A case with -1 would pin down the signed output. It is also worth asserting that `Name` still returns "Unknown" for such values, and that an ordinary report of `GamePlay`, `LevelFailed` and "4" arrives unchanged with no error line.

@@ -1,21 +1,49 @@
 /*
  * Turns a screen, a game or ad event and an optional detail into one custom analytics event. The
- * public report methods look up a text name for each enum value and hand the names to a shared
- * helper, which sends the event through the services of the current engine. There is no state of
- * its own here, so reports can be made in any order.
+ * public report methods hand the enum values to a shared helper, which looks up a text name for
+ * each and sends the event through the services of the current engine. A report with a value that
+ * has no name is logged as an error and not sent. There is no state of its own here, so reports
+ * can be made in any order.
  */
 #include "monetisation/AnalyticsReporter.hpp"
+
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/services.hpp"
 
 namespace {
 
+// The name of a number that its enum does not list. No real screen or event may be called this:
+// a report that would carry it is not sent.
+constexpr const char* kUnknown = "Unknown";
+
+bool is_known(std::string_view name) { return name != kUnknown; }
+
+// Text for the log: the value's name, or its number when it has no name.
+template <class Enum>
+std::string describe(Enum value) {
+  const char* name = AnalyticsReporter::Name(value);
+  if (is_known(name)) return name;
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
 // Sends one custom event and flushes it at once: events are few and must not wait.
-void send(const char* name, const char* key, const std::string& value, bool with_parameter) {
+// `Event` is analyticsGameEvents or analyticsAdsEvents.
+template <class Event>
+void send(analyticsScenes scene, Event event, const std::string& value, bool with_parameter) {
   engine::Engine* e = engine::Engine::current();
   // With no current engine the event is dropped without an error.
   if (!e) return;
+  const char* name = AnalyticsReporter::Name(scene);
+  const char* key = AnalyticsReporter::Name(event);
+  // Sent as "Unknown", different mistakes would be counted together among the real events; the
+  // log keeps the number instead.
+  if (!is_known(name) || !is_known(key)) {
+    e->log().error("Analytics report not sent: scene " + describe(scene) + ", event " +
+                   describe(event));
+    return;
+  }
   engine::Analytics& analytics = e->services().analytics;
   // The flag decides only whether this line is logged; a key and a value are sent either way.
   if (with_parameter) {
@@ -36,7 +64,7 @@
     case analyticsScenes::GamePlay: return "GamePlay";
     case analyticsScenes::MiniGame: return "MiniGame";
   }
-  return "Unknown";
+  return kUnknown;
 }
 
 const char* AnalyticsReporter::Name(analyticsGameEvents event) {
@@ -59,29 +87,29 @@
   // A negative value becomes a very large unsigned number, so the one upper-bound check catches it
   // as well.
   auto index = static_cast<std::size_t>(event);
-  return index < std::size(names) ? names[index] : "Unknown";
+  return index < std::size(names) ? names[index] : kUnknown;
 }
 
 const char* AnalyticsReporter::Name(analyticsAdsEvents event) {
   // Indexed by enumerator number like the game events: RewardGiven is 3 and picks the last entry.
   static const char* const names[] = {"Banner", "Interstitial", "RewardedAdShown", "RewardGiven"};
   auto index = static_cast<std::size_t>(event);
-  return index < std::size(names) ? names[index] : "Unknown";
+  return index < std::size(names) ? names[index] : kUnknown;
 }
 
 void AnalyticsReporter::EventReport(analyticsScenes scene, analyticsGameEvents eventType,
                                     const std::string& parametersRequired) {
   // For example, GamePlay, LevelFailed and "4" send the event "GamePlay" with the key
   // "LevelFailed" and the value "4".
-  send(Name(scene), Name(eventType), parametersRequired, true);
+  send(scene, eventType, parametersRequired, true);
 }
 
 void AnalyticsReporter::EventReport(analyticsScenes scene, analyticsGameEvents eventType) {
   // A report without a detail still carries a value, the text "None".
-  send(Name(scene), Name(eventType), "None", false);
+  send(scene, eventType, "None", false);
 }
 
 void AnalyticsReporter::EventReportAds(analyticsScenes scene, analyticsAdsEvents eventType,
                                        const std::string& parametersRequired) {
-  send(Name(scene), Name(eventType), parametersRequired, true);
+  send(scene, eventType, parametersRequired, true);
 }
